When reading an image file fails or ends early, loadImageFile still reports success and leaves the caller with a partly or wholly zeroed buffer. Such a load should count as failed and leave the caller's previous contents untouched, so that a bad read is noticed.

loadImageFile measures the file, clears buf with memset, and then calls fread directly into buf. The result of fread is discarded and the function returns true, so once the second fseek succeeds, no later failure can be reported. The existing comment says that early failures leave the caller's previous contents in place, but a failed read breaks that: the contents are already gone and the caller believes the load worked. The contract in memory.h ties success to the file's bytes being in buf, and loadRomImages probably depends on a false result to keep a usable built-in image.

Checking the fread count alone is not enough, because the memset and a partial read would already have overwritten buf. I therefore read into a temporary std::vector of want bytes and touch buf only when all of them have arrived. Restoring buf after a failure would need a copy of the old contents, which is more work for the same result. The vector is bounded by n, because want is the smaller of the file length and n.

Take n as 8192 and a file of 8192 bytes whose read stops after 4096. Today buf holds those 4096 bytes followed by 4096 zeros, and the function returns true. With the new code it returns false and buf keeps what it held before. A healthy file of 100 bytes loaded with n as 768 gives the same result either way: 100 bytes, then 668 zeros, and true. A file longer than n still supplies only its first n bytes.

A file that shrinks below want bytes between ftell and fread also counts as a failure now, which is right because its measured length no longer holds. The signature stays the same, but any other caller that expects true after a short read still has to be checked. Tests should pin down shorter, exact and longer files, plus an empty file leaving buf alone. The failed read itself needs a stream that stops early, which is hard to arrange with an ordinary file.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "firmware.h"
 #include "machine/file_handle.h"
@@ -98,14 +99,18 @@
 
 bool loadImageFile(const std::filesystem::path& file, uint8_t* buf, size_t n) {
     FileHandle in = openInputFile(file.string());  // no pipes, directories or devices
-    // Each early failure returns before buf is touched, so the caller's previous contents remain.
+    // Each failure returns before buf is touched, so the caller's previous contents remain.
     if (!in || std::fseek(in.get(), 0, SEEK_END) != 0) return false;
     const long length = std::ftell(in.get());
     if (length <= 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) return false;
-    std::memset(buf, 0, n);
     // A file longer than n gives only its first n bytes.
     const size_t want = std::min(static_cast<size_t>(length), n);
-    (void)std::fread(buf, 1, want, in.get());  // a short read leaves the rest zero
+    // The bytes are collected aside first: a read that stops early has then changed nothing
+    // in buf, and it fails like a file that does not open.
+    std::vector<uint8_t> image(want);
+    if (std::fread(image.data(), 1, want, in.get()) != want) return false;
+    std::copy(image.begin(), image.end(), buf);
+    std::memset(buf + want, 0, n - want);  // a file shorter than n leaves the rest zero
     return true;
 }
 
